The search tests check what each lookup finds in a base filled beforehand, but none of them renames an object or changes its comment and then searches again. The text searches never run on both sides of a change at all. A search that kept answering from stale symbols or comments would therefore pass. Please cover this: after a rename, a comment change or a deletion, the lookups by address and by symbol, the attribute lookup and the text searches should give the base's current content. Text searches should also find an object created since the previous search. Library behaviour stays as it is.

The two fixtures, `Searches` and `FindString`, derive directly from `testing_support::SymbolBaseTest` and fill a base in `SetUp`. The tests then ask questions of that base. This pins down matching, ordering and result codes, but says little about whether a second search sees what happened since the first. The last check at the end of the text search tests shows the limit: `Find(0, 0, "Valve", 0)` gives `"%MW4"`, and it would give the same from an outdated copy of the symbols.

That risk is concrete for this library. The storage side has a `SymbolTexts` class that holds every live symbol in one block of text and reads it again only when the base's change counter has moved or a base has been opened or closed. If a change failed to move that counter, a text search would keep finding the old symbol, and a search that ran only once would not notice. The exact lookups probably go through the index keys, where the matching mistake would be a key that is not replaced when a row is rewritten.

Both fixtures need to modify an object and fail the test if that does not succeed. `SymbolBaseTest` already offers `Create` and `Delete`, but has no counterpart for `TBModifyObject`. I put a `Modify` helper in a small class, `ChangingBaseTest`, between the shared fixture and the two local ones. Repeating the object construction and the assertion at each call would bury the checks, and putting the helper in the shared support header would touch every test that includes it, for a need that exists only here.

Changing the base class of the fixtures is harmless to their `SetUp`. The call `SymbolBaseTest::SetUp()` still names the same class, now one level further up, and `ChangingBaseTest` overrides nothing. `Modify` passes the mode through unchanged: 0 for the symbol, 1 for the comment, 2 for both. The new cases use 0 and 1, because those also show that one text can change without the other being supplied.

For the exact lookups, the first example is `%MW10`, renamed from `Pump_1` to `Tank_1`. With the present tests, nothing asks for either symbol after such a rename. With the new case, `TBSearchSymbolAnalex` on `%MW10` must return 0 and write `Tank_1`, and `TBSearchRepere` on `Pump_1` must return 103. I expect 103 and not 102 because `Tank_1` sorts after `Pump_1`, so the seek stops on a later key instead of running past the last one.

A freed symbol should also be usable again, so the same test gives `Pump_1` to `%MW11` and expects the lookup to return that address. This catches an old key that survives beside the new one, since the search could then still land on `%MW10`. Next, the comment of `%MW10:X3` becomes `another bit` through mode 1, and `TBSearchAttrib` must return the new comment together with the symbol `Bit_3`. The empty symbol passed to `Modify` must not reach the row.

The last step there deletes `%IW12.2:X5` and looks up `In_5`. `Pump_1` and `Tank_1` both sort after it, so 103 is again the right answer. I use a symbol lookup here because a deleted row is only marked, and what matters is that its symbol no longer leads to it.

For the text searches, the first example is `tank`, searched before any object carries it. The result is an empty list and 108. After `%MW8` is created as `Tank_motor`, the same call must give `"%MW8"` and 0. Doing the empty search first is essential: it gives the library the chance to build its copy of the symbols before the change. Without it, the later search could read the base for the first time and prove nothing.

The rename to `Aux_mot` then checks order as well as content. In symbol order, a search for `mot` gives `%MW1`, `%MW2`, `%MW8`, `%MW3` while the symbol is `Tank_motor`, because capitals sort before lower case. After the rename, `%MW8` must come first, and `tank` must find nothing. Deleting `%MW1` must leave `%MW8`, `%MW2`, `%MW3`. A refresh that updated the texts but kept the old order would fail here.

Comments get their own test, because they are stored in a second table and probably take another search path. It starts with `motor` found in `%MW3` and `%MW4`, replaces the comment of `%MW4`, and gives `%MW2` a comment that begins with the word. It then adds a comment to `%MW5` and deletes `%MW3`, leaving `%MW2` and `%MW5`. I avoid expecting a result code for an empty comment search, since these cases do not need one. Every successful step should leave the host's error list empty, which the shared fixture checks at the end of each test.

@@ -1,4 +1,5 @@
-// Searches by address, by symbol, by attributes, and by text in symbols or comments.
+// Searches by address, by symbol, by attributes, and by text in symbols or
+// comments, in a base as filled and again after its objects have changed.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,18 @@
 
 using Texts = std::vector<std::string>;
 
-class Searches : public testing_support::SymbolBaseTest {
+// A symbol base whose objects change between two searches.
+class ChangingBaseTest : public testing_support::SymbolBaseTest {
+ protected:
+  // Changes an object's symbol (mode 0), its comment (1) or both (2); fails
+  // the test unless that succeeds.
+  void Modify(const char* repere, const char* symbole, const char* comment, int mode) {
+    CTBObjetAts object(repere, symbole, comment, 0, -1);
+    ASSERT_EQ(TBModifyObject(base, &object, mode), 0) << repere;
+  }
+};
+
+class Searches : public ChangingBaseTest {
  protected:
   void SetUp() override {
     SymbolBaseTest::SetUp();
@@ -103,6 +115,29 @@
   EXPECT_EQ(macro_step.m_flag, 3);
 }
 
+// After a change: the new symbol is found, the old one is free for another
+// address, a new comment leaves the symbol, a deleted object is not found.
+TEST_F(Searches, FollowChangedObjects) {
+  Modify("%MW10", "Tank_1", "", 0);
+  char symbol[64] = "";
+  EXPECT_EQ(TBSearchSymbolAnalex(base, "%MW10", symbol, 33), 0);
+  EXPECT_STREQ(symbol, "Tank_1");
+  CTBObjetAts freed("", "Pump_1", "", 0, -1);
+  EXPECT_EQ(TBSearchRepere(base, &freed), 103);
+  Modify("%MW11", "Pump_1", "", 0);
+  CTBObjetAts reused("", "Pump_1", "", 0, -1);
+  EXPECT_EQ(TBSearchRepere(base, &reused), 0);
+  EXPECT_STREQ(reused.m_repere, "%MW11");
+  Modify("%MW10:X3", "", "another bit", 1);
+  CTBObjetAts commented("%MW10:X3", "", "", 0, -1);
+  EXPECT_EQ(TBSearchAttrib(base, &commented, 0), 0);
+  EXPECT_STREQ(commented.m_symbole, "Bit_3");
+  EXPECT_STREQ(commented.m_commentaire, "another bit");
+  Delete("%IW12.2:X5");
+  CTBObjetAts gone("", "In_5", "", 0, -1);
+  EXPECT_EQ(TBSearchRepere(base, &gone), 103);
+}
+
 TEST_F(Searches, IsObjectBaseIgnoresDeletedRows) {
   int empty = -1;
   EXPECT_EQ(TBIsObjectBase(base, &empty), 0);
@@ -122,7 +157,7 @@
   return texts;
 }
 
-class FindString : public testing_support::SymbolBaseTest {
+class FindString : public ChangingBaseTest {
  protected:
   void SetUp() override {
     SymbolBaseTest::SetUp();
@@ -189,4 +224,30 @@
   EXPECT_EQ(Find(0, 0, "Valve", 0), Texts({"%MW4"}));
 }
 
+// The first search lets the library keep the symbols it read; each change
+// after it must show in the next search, in the texts and in their order.
+TEST_F(FindString, SymbolChangesShowInTheNextSearch) {
+  EXPECT_EQ(Find(0, 0, "tank", 0), Texts());
+  EXPECT_EQ(last_result, 108);
+  Create("%MW8", "Tank_motor");
+  EXPECT_EQ(Find(0, 0, "tank", 0), Texts({"%MW8"}));
+  EXPECT_EQ(last_result, 0);
+  EXPECT_EQ(Find(1, 0, "mot", 0), Texts({"%MW1", "%MW2", "%MW8", "%MW3"}));
+  Modify("%MW8", "Aux_mot", "", 0);
+  EXPECT_EQ(Find(0, 0, "tank", 0), Texts());
+  EXPECT_EQ(Find(1, 0, "mot", 0), Texts({"%MW8", "%MW1", "%MW2", "%MW3"}));
+  Delete("%MW1");
+  EXPECT_EQ(Find(1, 0, "mot", 0), Texts({"%MW8", "%MW2", "%MW3"}));
+}
+
+TEST_F(FindString, CommentChangesShowInTheNextSearch) {
+  EXPECT_EQ(Find(0, 1, "motor", 0), Texts({"%MW3", "%MW4"}));
+  Modify("%MW4", "", "inlet", 1);
+  Modify("%MW2", "", "Motor of the pump", 1);
+  EXPECT_EQ(Find(0, 1, "motor", 0), Texts({"%MW2", "%MW3"}));
+  Modify("%MW5", "", "mode of the motor", 1);  // its first comment
+  Delete("%MW3");
+  EXPECT_EQ(Find(0, 1, "motor", 0), Texts({"%MW2", "%MW5"}));
+}
+
 }  // namespace
